The tests for fuzzy composing and for learned word pairs work through the engine handle alone. An input method types in an input field's own composition instead: it picks words for the leading letters, may take a pick back, and commits with or without learning. That path is untested here. Please cover it: fuzzy rules before and after a pick, a fuzzy reading taught when it is committed, word pairs taught by a field's commit and used in another field, commits that must not learn, and a read-only user database. The existing checks must stay.

The tests for fuzzy syllables and learned pairs reach the engine through the handle. The table loop composes on the handle, the helper `first` calls `mirvek_ime_compose(h_, input)`, and the read-only test teaches with `mirvek_ime_learn`. A front end works differently: it opens one `mirvek_ime_composition` per input field, picks words in it, and commits through it. These tests never take that route, so a fault in it would leave them green.

The header promises a close relation between the two paths. With nothing picked or committed, `mirvek_ime_composition_compose` gives the same list as `mirvek_ime_compose`, because the handle merely owns a composition of its own. A commit with `learn` nonzero teaches as `mirvek_ime_learn` does. Both promises can be checked with the expectations the handle's tests already establish, so I need no new dictionary rows and no guessed scores.

For the fuzzy table I keep every case and its sentence check, and open one field before the loop. In each case I compare the whole JSON answer of that field with the handle's answer. Comparing the raw text is stricter than comparing the words alone, since it also covers `kind`, `len` and order. The same field stays open while the rules change from case to case, so a composition that held on to readings from an earlier rule set would show up.

Take the last row as an example, rules `z_zh,un_ong` with input `zunguo`. Today the loop only checks that the handle finds no sentence, because the word check is limited to inputs of 7 letters and `zunguo` has 6. With the new comparison the field must also return exactly what the handle returns for `zunguo`. If the field allowed two rules on one syllable, the two answers would differ.

Equality with the handle says nothing about picks, because the handle's own composition has none. So a separate test picks 你好 for `nihao` under `z_zh` and then composes `zongguo` in the field. The best candidate must be 中国. Turning the rules off while the pick is still in place must make 中国 vanish from that field's list, and `z_zh,k_g` must make `zongkuo` read as 中国. Once the pick is taken back, the field reads `nihaozongguo` from its start and gives 你好中国.

There is also the question of what a commit teaches when the reading came from a rule. The header says that the word goes under the letters that were typed, and the whole text under all of the letters. I therefore pick 你好, commit 中国 for `zongguo` with learning on, and switch the rules off. The handle must then put 中国 first for `zongguo` and 你好中国 first for `nihaozongguo`. With no rules in effect, the taught entries are what can put those words there.

For the pairs, I commit 它们中国我们 for `tamenzhongguowomen` in one field. Before that commit, `tamenzhongguo` reads 他们中国 in that field and also in a second field where 你好 is already picked. Afterwards the handle and the second field must both give 它们中国. The second field matters because it composed the same letters earlier, so it shows that a commit in one field also refreshes the lattice kept by another.

The same test keeps a negative check. `tamenwomen` must still read 他们我们 in the second field, because the taught sentence never placed 它们 directly before 我们. Without that check, a blanket boost for 它们 would pass as a learned pair. Finally `pairs()` must return 2, one for each neighbouring pair of the three words. That helper frees and reloads the handle, so it also confirms that the pairs reached the file.

Picks need a case of their own, since the sentence is then built from parts. I first pick 它们 for `tamen`, take it back and commit 中国 alone; `tamen` must still read 他们, because the abandoned choice was never committed. Then I reset the field, so that 中国 is no longer the word before the next input, pick 它们 again and commit 中国 after it. Now `tamen` gives 它们, `tamenzhongguo` gives 它们中国, and the file holds a single pair.

A front end passes 0 for `learn` in a password field, and a mistake there would store what the user typed. For this I teach 你好我们 first and then make a commit with a pick and `learn` set to 0. The readings of `tamen` and `tamenzhongguo` must stay 他们 and 他们中国. The file must still hold one pair and one word. Teaching one sentence beforehand gives the counts a known nonzero value; `query_int` answers -1 for a missing table, and I would rather not depend on whether an untouched user database already has its tables.

The read-only test gets the same commit made through a field. That test already teaches 它们中国我们 with `mirvek_ime_learn` and expects `tamenzhongguo` to stay 他们中国. Repeating it with `mirvek_ime_composition_commit` checks that the field path treats a user database it cannot write in the same way, and the check that follows, 拟好中国 for `nihaozhongguo`, now runs after both kinds of commit.

I considered a small wrapper class that frees its composition in a destructor, but it does not suit `pairs()`, which frees the handle halfway through a test. The header says that `mirvek_ime_free` releases the handle's compositions with it, so a wrapper would be left holding a dangling pointer. Plain pointers are simpler here. Each test takes its last reading from a field before it calls `pairs()`, and the handle releases the compositions when it is freed.

Both fixtures need the best candidate of a field, so two free helpers beside `words_of` serve them: `front_of` takes the first word of an answer, or "" when there is none, and `first_in` applies it to a field. `first` then uses `front_of` as well and behaves as before. A null answer from a field also becomes "", so it fails a comparison with a readable value rather than crashing on `front()`.

I leave some things out on purpose. I do not assert a pair between one commit and the next in the same field, because the header does not state how such pairs are counted; resetting the field before the second commit keeps that question out of the expected numbers. I also do not assert which pairs a fuzzy sentence teaches. The comment at the top changes too, since it now has to mention input fields.

@@ -1,5 +1,6 @@
 // Composing with fuzzy syllables inside longer input, and sentences the user
-// commits teaching their word pairs to later sentences.
+// commits teaching their word pairs to later sentences: through the handle
+// alone, and through the composition of an input field as a front end types.
 #include <nlohmann/json.hpp>
 
 #include <sys/stat.h>
@@ -21,6 +22,17 @@
         }
     }
     return out;
+}
+
+// The best candidate, or "" when there is none.
+std::string front_of(const std::optional<std::string> &json) {
+    const auto list = words_of(json);
+    return list.empty() ? "" : list.front();
+}
+
+// The best candidate in an input field's own composition.
+std::string first_in(mirvek_ime_composition *field, const char *input) {
+    return front_of(take(mirvek_ime_composition_compose(field, input)));
 }
 
 bool contains(const std::vector<std::string> &list, const std::string &word) {
@@ -65,9 +77,14 @@
         // One rule per syllable: zhong is two rules away from zun.
         {"z_zh,un_ong", "zunguo", ""},
     };
+    mirvek_ime_composition *field = mirvek_ime_composition_new(handle_);
+    ASSERT_NE(field, nullptr);
     for (const Case &c : cases) {
         mirvek_ime_set_fuzzy(handle_, c.rules);
         EXPECT_EQ(sentence(c.input), c.sentence) << c.rules << " " << c.input;
+        // An input field with nothing picked answers as the handle does.
+        EXPECT_EQ(take(mirvek_ime_composition_compose(field, c.input)), take(mirvek_ime_compose(handle_, c.input)))
+            << c.rules << " " << c.input;
         // A word read only through the rules is among the input's words too.
         if (std::string(c.input).size() == 7) {
             EXPECT_EQ(contains(compose(c.input), "中国"), *c.sentence != 0) << c.rules << " " << c.input;
@@ -90,6 +107,34 @@
     EXPECT_TRUE(contains(words_of(take(mirvek_ime_query(handle_, "zang"))), "张"));
 }
 
+TEST_F(ComposeFuzzy, AnInputFieldFollowsTheRulesAfterAPick) {
+    mirvek_ime_composition *field = mirvek_ime_composition_new(handle_);
+    ASSERT_NE(field, nullptr);
+    mirvek_ime_set_fuzzy(handle_, "z_zh");
+    mirvek_ime_composition_pick(field, "nihao", "你好");
+    EXPECT_EQ(first_in(field, "zongguo"), "中国");
+    // The rules are the handle's: a change reaches a field in mid-input.
+    mirvek_ime_set_fuzzy(handle_, "");
+    EXPECT_FALSE(contains(words_of(take(mirvek_ime_composition_compose(field, "zongguo"))), "中国"));
+    mirvek_ime_set_fuzzy(handle_, "z_zh,k_g");
+    EXPECT_EQ(first_in(field, "zongkuo"), "中国");
+    // With the pick taken back the field reads the input from its start.
+    mirvek_ime_composition_unpick(field);
+    EXPECT_EQ(first_in(field, "nihaozongguo"), "你好中国");
+}
+
+TEST_F(ComposeFuzzy, ACommittedFuzzyReadingIsTaughtUnderTheTypedLetters) {
+    mirvek_ime_composition *field = mirvek_ime_composition_new(handle_);
+    ASSERT_NE(field, nullptr);
+    mirvek_ime_set_fuzzy(handle_, "z_zh");
+    mirvek_ime_composition_pick(field, "nihao", "你好");
+    mirvek_ime_composition_commit(field, "zongguo", "中国", 1);
+    // Without the rules only what was taught reads these letters.
+    mirvek_ime_set_fuzzy(handle_, "");
+    EXPECT_EQ(front_of(take(mirvek_ime_compose(handle_, "zongguo"))), "中国");
+    EXPECT_EQ(front_of(take(mirvek_ime_compose(handle_, "nihaozongguo"))), "你好中国");
+}
+
 class SentenceLearning : public DictFixture {
 protected:
     void SetUp() override {
@@ -102,8 +147,7 @@
     }
     void TearDown() override { mirvek_ime_free(h_); }
     std::string first(const char *input) {
-        const auto list = words_of(take(mirvek_ime_compose(h_, input)));
-        return list.empty() ? "" : list.front();
+        return front_of(take(mirvek_ime_compose(h_, input)));
     }
     // The pairs in the file once the handle has written what it queued:
     // it is freed and loaded again.
@@ -137,6 +181,50 @@
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(words_of(take(mirvek_ime_compose(again, "tamenzhongguo"))).front(), "它们中国");
     mirvek_ime_free(again);
+}
+
+TEST_F(SentenceLearning, ACommitInOneInputFieldHelpsTheOthers) {
+    mirvek_ime_composition *field = mirvek_ime_composition_new(h_);
+    mirvek_ime_composition *other = mirvek_ime_composition_new(h_);
+    ASSERT_NE(field, nullptr);
+    ASSERT_NE(other, nullptr);
+    mirvek_ime_composition_pick(other, "nihao", "你好");
+    EXPECT_EQ(first_in(field, "tamenzhongguo"), "他们中国");
+    EXPECT_EQ(first_in(other, "tamenzhongguo"), "他们中国");
+    mirvek_ime_composition_commit(field, "tamenzhongguowomen", "它们中国我们", 1);
+    EXPECT_EQ(first("tamenzhongguo"), "它们中国");
+    EXPECT_EQ(first_in(other, "tamenzhongguo"), "它们中国");
+    EXPECT_EQ(first_in(other, "tamenwomen"), "他们我们");
+    EXPECT_EQ(pairs(), 2);
+}
+
+TEST_F(SentenceLearning, PicksAreTaughtWithTheTextTheyBuild) {
+    mirvek_ime_composition *field = mirvek_ime_composition_new(h_);
+    ASSERT_NE(field, nullptr);
+    // A pick taken back is no part of the commit.
+    mirvek_ime_composition_pick(field, "tamen", "它们");
+    mirvek_ime_composition_unpick(field);
+    mirvek_ime_composition_commit(field, "zhongguo", "中国", 1);
+    EXPECT_EQ(first("tamen"), "他们");
+    mirvek_ime_composition_reset(field);
+    mirvek_ime_composition_pick(field, "tamen", "它们");
+    mirvek_ime_composition_commit(field, "zhongguo", "中国", 1);
+    EXPECT_EQ(first("tamen"), "它们");
+    EXPECT_EQ(first("tamenzhongguo"), "它们中国");
+    EXPECT_EQ(pairs(), 1);
+}
+
+// As in a password field.
+TEST_F(SentenceLearning, ACommitWithoutLearningTeachesNothing) {
+    mirvek_ime_learn(h_, "nihaowomen", "你好我们");
+    mirvek_ime_composition *field = mirvek_ime_composition_new(h_);
+    ASSERT_NE(field, nullptr);
+    mirvek_ime_composition_pick(field, "tamen", "它们");
+    mirvek_ime_composition_commit(field, "zhongguowomen", "中国我们", 0);
+    EXPECT_EQ(first("tamen"), "他们");
+    EXPECT_EQ(first("tamenzhongguo"), "他们中国");
+    EXPECT_EQ(pairs(), 1);
+    EXPECT_EQ(query_int(user_db_path(), "SELECT COUNT(*) FROM user_word"), 1);
 }
 
 TEST_F(SentenceLearning, ThePairTableKeepsOnlyTheNewestPairs) {
@@ -181,6 +269,11 @@
     EXPECT_EQ(first("tamenzhongguo"), "他们中国");
     mirvek_ime_learn(h_, "tamenzhongguowomen", "它们中国我们");
     EXPECT_EQ(first("tamenzhongguo"), "他们中国");
+    // Nor does a commit in an input field teach anything.
+    mirvek_ime_composition *field = mirvek_ime_composition_new(h_);
+    ASSERT_NE(field, nullptr);
+    mirvek_ime_composition_commit(field, "tamenzhongguowomen", "它们中国我们", 1);
+    EXPECT_EQ(first("tamenzhongguo"), "他们中国");
     EXPECT_EQ(first("nihaozhongguo"), "拟好中国");
     mirvek_ime_free(h_);
     h_ = nullptr;
